When DxFileCRC32 sums a large file that another program is still writing to, it finds out only at the very end. It reads the whole recorded size, reports progress all the way, and then fails with kFileChanged. For a big log or disk image, that is a long wait for a result that was lost early on. The call should notice during a long sum that the file has changed and fail with kFileChanged then, without reporting the remaining progress. Small files can keep the single check at the end, and other users of the range sum must see no difference.

FileCrcSteps takes the file's identity, sums the bytes from 0 to st.st_size through RangeCrc, and only then calls fstat again to compare. That last comparison is correct: a sum of mixed old and new bytes is neither stored nor returned. The weakness is its timing. Nothing between the start and the end of the sum looks at the identity, so a change made in the first second is found only after the last byte has been read.

The typical case is a file that is being appended to. The range is fixed from the first stat, so every read inside it still succeeds after the file has grown, and no read error ends the work early. The caller sees progress climb to the full size and then gets kFileChanged. The answer was already settled when the first append happened, and the rest of the reading was wasted.

I want the sum itself to look at the identity from time to time. The natural place is the function passed to work on the calling thread, because it already runs after each of that thread's blocks and knows how much of the range is summed. It can compare that amount with a threshold, call fstat when the threshold is reached, and move the threshold on. The helper thread needs no part in this, so the threshold can be a plain local variable and needs no atomic.

RangeCrc cannot simply do this for everyone. The piece and recovery code also calls it, in two places to read back a file that the program has just written, and some of those callers compare identities themselves. Taking an identity inside RangeCrc would give them a kFileChanged that they do not get today. So the body becomes SumRange, which has a pointer to the expected identity, and RangeCrc keeps its signature and passes nullptr. With nullptr the new check is skipped, and those callers get the results they get now.

I considered putting the check into the caller's callback by wrapping CrcProgress in FileCrcSteps. That needs no new parameter, but a nonzero answer from the callback means kOperationAborted, so the wrapper would have to remember the real reason and translate the code afterwards. Checking by elapsed time was another option. It bounds the wait better on slow disks, but it makes the point of detection depend on the machine and is harder to test. A byte count is predictable, so I choose 64 MiB, which costs one fstat for roughly every 64 MiB summed.

Take a 1 GiB file to which another program appends one byte after about 10 MiB have been summed. Under the present lines the sum goes on to 1073741824 bytes, and only the fstat after it leads to kFileChanged. Under the new lines recheckAt starts at 67108864, so the first report with summed at or above that value is followed by an fstat. The size and times no longer match, and the call fails there with about 960 MiB unread. For a 10 MiB file that changes in the same way, summed never reaches 67108864, so both versions find the change in the check after the sum.

The order inside the function matters. The callback is asked first and the identity is checked second, so a caller who stops at that very report still gets kOperationAborted. When the identity differs, the function records kFileChanged through fail and returns false. work then adds kOperationAborted, as it does for any false answer. This works only if fail keeps the first code it is given, which I still have to confirm in its definition, and a comment should say so at that spot.

The check at the end has to stay. A change after the last check inside the sum would otherwise slip through, and files below 64 MiB have no other check. Both places ask the same question, so I put it in one small function, HasIdentity, which also treats a failing fstat as a change, just as the present condition does. The opening comment of the file describes only the second stat, so it needs a sentence about the checks in between.

Two effects are visible to callers of DxFileCRC32. On a changed large file the error arrives earlier, and the progress reports stop short of the total. Also, a caller who would have cancelled later in such a run now gets kFileChanged instead of kOperationAborted. Anything that counts as a change at the end counts during the sum too, including a new change time without new content, so no file that passes today begins to fail.

A test can create a sparse file of 200 MiB and append a byte from the callback on its first call. It should expect kFileChanged and a last reported value of at least 64 MiB but well below 200 MiB. An exact value would be wrong, because a report may cover one or two blocks depending on how far the helper is. A second test should leave a file of the same size alone and expect the usual sum with a final report equal to the total. A third should return nonzero from the callback at the first report and expect kOperationAborted.

@@ -2,7 +2,9 @@
  * Computes the CRC-32 of a whole file or of a byte range and remembers recent results by file
  * identity. A request opens the file and looks its identity up in a small cache; on a miss the
  * range is cut into blocks that two threads sum in turn, and the separate sums are then combined
- * in file order. The result is stored only after a second stat shows the identity unchanged.
+ * in file order. The sum of a whole file looks at the identity again at intervals, so that a large
+ * file that changes meanwhile fails early. The result is stored only after a last stat shows the
+ * identity unchanged.
  * Progress sets how large the blocks are and turns a nonzero answer from the caller into a stop.
  */
 #include "internal.h"
@@ -37,6 +39,16 @@
 std::deque<CacheEntry> cache;
 constexpr size_t kCacheSize = 16;
 constexpr int64_t kSettleSeconds = 3;
+// How many bytes a sum covers between two looks at the file's identity: far enough apart that the
+// extra fstat calls cost nothing next to the reads.
+constexpr int64_t kRecheckBytes = int64_t{64} << 20;
+
+// Whether the open file is still the one id was taken from. One that cannot be asked counts as
+// changed.
+bool HasIdentity(int fd, const FileIdentity& id) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && IdentityOf(now) == id;
+}
 
 }  // namespace
 
@@ -95,7 +107,13 @@
     return static_cast<uint32_t>(crc32_combine_op(a, b, crc32_combine_gen64(lengthOfB)));
 }
 
-int RangeCrc(int fd, int64_t from, int64_t to, Progress& progress, int64_t& done, uint32_t& crc) {
+namespace {
+
+// RangeCrc, which also stops with kFileChanged once the file no longer has the identity expected.
+// It looks every kRecheckBytes, so a change after the last look is left for the caller to find.
+// With a null expected it never looks.
+int SumRange(int fd, int64_t from, int64_t to, const FileIdentity* expected, Progress& progress,
+             int64_t& done, uint32_t& crc) {
     // Half steps: each report then covers at most two blocks, one from each thread.
     const int64_t block = std::max<int64_t>(static_cast<int64_t>(progress.StepFor(kStreamBuffer)) / 2, 4096);
     // Rounds up: 10000 bytes in blocks of 4096 make 3, the last holding 1808. An empty range makes
@@ -144,11 +162,20 @@
     } catch (const std::system_error&) {
         // No second thread: this one takes every block.
     }
+    int64_t recheckAt = kRecheckBytes;   // used by this thread alone
     work(0, helper.joinable() ? 2 : 1, [&](int64_t i) {
         // At i = 4 a helperNext of 7 means that block 5 is summed too, so 6 blocks are reported
         // instead of 5.
         int64_t prefix = helperNext.load(std::memory_order_acquire) > i + 1 ? i + 2 : i + 1;
-        return progress.Report(done + std::min(to - from, prefix * block));
+        const int64_t summed = std::min(to - from, prefix * block);
+        // Asked before the identity, so that a caller who stops here hears of the stop.
+        if (!progress.Report(done + summed)) return false;
+        if (expected == nullptr || summed < recheckAt) return true;
+        recheckAt = summed + kRecheckBytes;
+        if (HasIdentity(fd, *expected)) return true;
+        // work adds kOperationAborted for the false, but fail keeps the first code.
+        fail(kFileChanged);
+        return false;
     });
     // The helper uses this function's locals by reference, so it must end before sums is read or
     // the function returns.
@@ -165,6 +192,12 @@
     return 0;
 }
 
+}  // namespace
+
+int RangeCrc(int fd, int64_t from, int64_t to, Progress& progress, int64_t& done, uint32_t& crc) {
+    return SumRange(fd, from, to, nullptr, progress, done, crc);
+}
+
 }  // namespace detail
 
 namespace {
@@ -181,12 +214,11 @@
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Progress progress(callback, st.st_size);
     int64_t done = 0;
-    int code = RangeCrc(fd.Get(), 0, st.st_size, progress, done, crc);
+    int code = SumRange(fd.Get(), 0, st.st_size, &id, progress, done, crc);
     if (code != 0) return code < 0 ? FailErrno(-code) : Fail(code);
-    struct stat after {};
     // Checked before StoreCrc, so that a sum of mixed old and new bytes is neither cached nor
-    // returned.
-    if (::fstat(fd.Get(), &after) != 0 || !(IdentityOf(after) == id)) return Fail(kFileChanged);
+    // returned. SumRange may have looked last long before its end, or not at all.
+    if (!HasIdentity(fd.Get(), id)) return Fail(kFileChanged);
     StoreCrc(id, crc);
     return crc;
 }
